A drop shadow is measured by the whole frame it belongs to, even when most of that frame lies outside the canvas or its clip. A long scrolled panel therefore loses its shadow completely once the frame is larger than the largest bitmap, although only a small piece of the shadow would show. Below that size, all the offscreen pixels are still allocated and blurred. Such a frame should cast the part of its shadow that shows, whenever that part fits a bitmap, and shadows that already draw should look the same. A shadow that cannot show should cost no mask.

The mask in `drawShadowInto` is sized from one thing, the frame. `deviceBox` takes the frame's corners in device pixels, rounds them out and grows them by `margin`, and the result goes straight into `cairo_image_surface_create`. Nothing in that calculation asks how much of the box can reach the canvas. The `fits` check then compares the full box with `Canvas::maximumDimension` and `maximumMaskPixelCount`, so a frame that is mostly offscreen is judged by pixels that nobody will see.

A concrete case is an 800 by 600 canvas at scale 1 holding a scrolled panel with the frame x 0, y −19000, width 800, height 40000, and a shadow of radius 8 offset by 4 downwards. `halfWidth` is lround(8 × 1 × 0.5) = 4, so the margin is 3 × 4 + 2 = 14. The box runs from −14 to 814 across and from −19014 to 21014 down, which is 828 by 40028 pixels. The height is above the 16384 limit, `fits` is false, and the panel has no shadow at all, although its left and right edges lie right at the canvas's sides.

The same panel at a height of 16000 passes the dimension check with a mask of 828 by 16028, about 13 million pixels. All of them are cleared, drawn into and blurred three times in both directions, for a canvas that shows 600 rows. So the cost grows with the length of the content and not with the visible area, until the shadow vanishes abruptly at the limit.

Raising the limits would only move the point where the shadow disappears and would make the wasted work worse. Drawing an oversized mask at a reduced scale would keep some shadow, but it would soften edges differently from the shadows that fit today, and it would still spend pixels on parts outside the canvas. Cutting the mask to what can show solves both problems, and the pixels that do appear keep their values.

The cut has to respect two displacements. First, the mask is laid at `offsetX`, `offsetY` from where its content is drawn, so the visible area must be moved back by the offset before it is compared with the shadow's box. Second, a blurred pixel depends on coverage up to three times `halfWidth` away, so the moved area has to be grown by the same margin that the frame already gets. Without that growth, content just outside the canvas would stop contributing, and the shadow would fade towards the canvas's edge.

With that margin the cut is exact. The mask's own edge can only influence pixels within the blur's reach of it, and those lie outside the visible area. Every box edge also stays a whole number, because the moved area is rounded out with floor and ceil and the margin is whole. The content therefore lands on the same pixel grid as before, and a fractional offset is still applied only when the finished mask is laid down. The two spare pixels in the margin also leave room for the neighbouring samples that a fractional offset blends.

For the visible area I use `cairo_clip_extents`, which accounts for both the surface's bounds and the current clip. It reports in the context's current coordinates, so I read it under the identity matrix between a save and a restore. That is the same device space in which the mask is laid later. Using `canvas.width()` and `canvas.height()` instead would ignore the clip, and a clipped scroll area inside a large window is just the case that should benefit.

`DeviceBox` now holds x, y, width and height, which makes intersection awkward. I turn it into four edges with `width()` and `height()` computed from them, plus small helpers for growing, intersecting and testing for emptiness. It is local to this file, so the change of shape stays here, but each place that reads `box.x` or `box.width` has to follow. The worked example in `deviceBox` also needs rewording: corners from 10.3 to 50.7 with a margin of 5 give left 5 and right 56, and the width is still 51.

Under the new calculation the 40000-pixel panel behaves as one would expect. The visible area moved back by the offset runs from −4 to 596 down, and growing it by 14 gives −18 to 610. Across, the shadow's own box from −14 to 814 coincides with the grown visible area. The mask is 828 by 628, about 520,000 pixels, well under 16384 on either side, and the shadow is drawn. The offscreen length of the panel no longer matters.

A frame that lies well inside the same canvas gets what it gets today. For x 100, y 100, width 200 and height 50 with the same shadow, the box is 86 to 314 by 86 to 164, a mask of 228 by 78. The grown visible area contains it completely, so the intersection returns it unchanged.

Emptiness needs care in two places. An empty clip must be caught before rounding, because moving a zero-width box back by half a pixel and rounding it out would give a box one pixel wide. The shadow's box must also be tested against the visible area before that area is grown, because otherwise a shadow slightly out of reach would still get a mask. When the result is empty, no mask is made and `drawContent` does not run for the shadow. The header says that the content runs twice, so a caller that counts calls would notice this for an invisible shadow. Shadows skipped for other reasons already behave that way.

Infinite frames are a subtler trap. Today an infinite width simply fails the size comparison. After the cut, the same frame would produce a perfectly finite box, and a shadow would appear where none does now. The file's opening comment says that non-finite values are skipped, so I keep that by also requiring the uncut shadow box to have a finite width and height.

The size limits stay, now applied to the cut box. A very large radius, or a canvas close to 16384 pixels wide, can still need too large a mask, and leaving the shadow out remains right there. A surface without bounds reports infinite extents, and the intersection then keeps the full shadow box, so such a target behaves as it does now. The covering pass of `drawTransparencyLayer` probably uses such a surface, so a very long frame inside a layer still has to be checked.

Tests should pin down the pixels more than the sizes. One should draw a shadow that crosses the canvas's edge, draw the same scene on a larger canvas, and require the shared region to match exactly, with both a whole and a fractional offset. Another should use the long panel and check that there is shadow beside its edge when the frame is narrower than the canvas. Others should cover a frame far outside the canvas and an empty clip, where the content is run once, and an infinite frame, which should still cast no shadow. A shadow offset into view from content just offscreen is also worth a case, because it catches an offset applied with the wrong sign.

@@ -3,8 +3,10 @@
  * alpha mask sized in device pixels, the mask is softened by repeated box blurs that come close to
  * a Gaussian, the shadow's colour is painted through it at the shadow's offset, and then the
  * content is drawn again, normally, on top. The mask's box is the frame's bounds in device space,
- * grown by how far the blur can spread. A shadow that is invisible, has non-finite values or would
- * need too large a mask is skipped, but the content is still drawn.
+ * grown by how far the blur can spread and cut to the part that can show inside the canvas and its
+ * clip, so a long frame that is mostly out of sight costs no more than what is seen of it. A shadow
+ * that is invisible, lands wholly out of sight, has non-finite values or would need too large a
+ * mask even so is skipped, but the content is still drawn.
  */
 #include "CanvasAccess.h"
 
@@ -80,12 +82,29 @@
     cairo_surface_mark_dirty(mask);
 }
 
-// Edges in device pixels; the values are whole numbers once built by deviceBox.
+// Edges in device pixels; the values are whole numbers once built by deviceBox or maskBox.
 struct DeviceBox {
-    double x = 0;
-    double y = 0;
-    double width = 0;
-    double height = 0;
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+
+    double width() const { return right - left; }
+    double height() const { return bottom - top; }
+    bool isEmpty() const { return !(right > left && bottom > top); }
+    // False as well when an edge is not a number.
+    bool isFinite() const { return std::isfinite(width()) && std::isfinite(height()); }
+
+    DeviceBox grownBy(double margin) const
+    {
+        return {left - margin, top - margin, right + margin, bottom + margin};
+    }
+    // Empty when the boxes do not meet.
+    DeviceBox intersection(const DeviceBox& other) const
+    {
+        return {std::max(left, other.left), std::max(top, other.top),
+                std::min(right, other.right), std::min(bottom, other.bottom)};
+    }
 };
 
 // The frame's corners in device pixels, rounded out to whole pixels and grown by `margin`.
@@ -109,11 +128,47 @@
         right = std::max(right, corner.x);
         bottom = std::max(bottom, corner.y);
     }
-    // For corners spanning x 10.3 to 50.7 and a margin of 5, left is 5 and the width ceil(50.7) +
-    // 5 − 5 = 51.
-    left = std::floor(left) - margin;
-    top = std::floor(top) - margin;
-    return {left, top, std::ceil(right) + margin - left, std::ceil(bottom) + margin - top};
+    // For corners spanning x 10.3 to 50.7 and a margin of 5, left is 10 − 5 = 5 and right is 51 +
+    // 5 = 56, a width of 51.
+    const DeviceBox rounded{std::floor(left), std::floor(top), std::ceil(right),
+                            std::ceil(bottom)};
+    return rounded.grownBy(margin);
+}
+
+// The device pixels that drawing into the context can change: its surface, cut to its clip.
+// Infinite on a surface without bounds, empty when the clip lets nothing through.
+DeviceBox visibleBox(cairo_t* context)
+{
+    DeviceBox box;
+    cairo_save(context);
+    // Cairo reports the extents in the current coordinates, which the identity matrix makes
+    // device pixels.
+    cairo_identity_matrix(context);
+    cairo_clip_extents(context, &box.left, &box.top, &box.right, &box.bottom);
+    cairo_restore(context);
+    return box;
+}
+
+// The part of the shadow's box that the mask has to hold for every visible pixel of the shadow to
+// come out as it would with the whole box; empty when no part of the shadow is visible. `margin`
+// is how far the blur reaches.
+DeviceBox maskBox(const DeviceBox& shadowBox, const DeviceBox& visible, double offsetX,
+                  double offsetY, double margin)
+{
+    // Checked before the rounding below, which can widen an empty box to a whole pixel.
+    if (visible.isEmpty()) {
+        return {};
+    }
+    // The mask is laid down moved by the offset, so the mask pixels that land on visible ones are
+    // found by moving the visible box back.
+    const DeviceBox shown{std::floor(visible.left - offsetX), std::floor(visible.top - offsetY),
+                          std::ceil(visible.right - offsetX), std::ceil(visible.bottom - offsetY)};
+    if (shadowBox.intersection(shown).isEmpty()) {
+        return {};
+    }
+    // Content out of sight still blurs into the pixels that are shown, as far as the margin. For
+    // pixels 0 to 600 shown and a margin of 14, the mask holds −14 to 614 at most.
+    return shadowBox.intersection(shown.grownBy(margin));
 }
 
 } // namespace
@@ -136,30 +191,39 @@
     // × 0.5) = 8.
     const int halfWidth = static_cast<int>(
         std::lround(std::clamp(shadow.radius, 0.0, 1000.0) * deviceScale * boxHalfWidthPerRadius));
+    double offsetX = shadow.x;
+    double offsetY = shadow.y;
+    // Transformed as a distance, without translation, so the offset is in device pixels like the
+    // mask.
+    cairo_matrix_transform_distance(&matrix, &offsetX, &offsetY);
     // Each of the three passes can spread coverage by halfWidth pixels, so the box grows by 3 ×
     // halfWidth plus two more pixels on each side, 26 pixels for halfWidth 8, keeping the blurred
     // edge from being cut off.
-    const DeviceBox box = deviceBox(matrix, frame, boxPasses * halfWidth + 2.0);
-    // A shadow larger than any image the layer draws into is left out rather than allocated.
-    const bool fits = box.width > 0 && box.height > 0 && box.width <= Canvas::maximumDimension &&
-                      box.height <= Canvas::maximumDimension &&
-                      box.width * box.height <= static_cast<double>(maximumMaskPixelCount);
+    const double margin = boxPasses * halfWidth + 2.0;
+    const DeviceBox shadowBox = deviceBox(matrix, frame, margin);
+    const DeviceBox box = maskBox(shadowBox, visibleBox(context), offsetX, offsetY, margin);
+    // A mask larger than any image the layer draws into is left out rather than allocated. The
+    // uncut box is checked too, because cutting an infinite frame's box would make it finite.
+    const bool fits = shadowBox.isFinite() && !box.isEmpty() &&
+                      box.width() <= Canvas::maximumDimension &&
+                      box.height() <= Canvas::maximumDimension &&
+                      box.width() * box.height() <= static_cast<double>(maximumMaskPixelCount);
     if (isDrawn && fits) {
         cairo_surface_t* mask = cairo_image_surface_create(
-            CAIRO_FORMAT_A8, static_cast<int>(box.width), static_cast<int>(box.height));
+            CAIRO_FORMAT_A8, static_cast<int>(box.width()), static_cast<int>(box.height()));
         if (cairo_surface_status(mask) == CAIRO_STATUS_SUCCESS) {
             cairo_t* maskContext = cairo_create(mask);
             // The translation applies after the canvas's transform, so a point the content draws
             // maps first to device space and then to the mask, with the box's top-left corner at
             // the mask's origin.
-            cairo_translate(maskContext, -box.x, -box.y);
+            cairo_translate(maskContext, -box.left, -box.top);
             cairo_transform(maskContext, &matrix);
             {
                 // The block ends the mask canvas, which owns maskContext, before the mask's pixels
                 // are blurred and used.
                 Canvas maskCanvas =
-                    CanvasAccess::drawingInto(maskContext, static_cast<std::uint32_t>(box.width),
-                                              static_cast<std::uint32_t>(box.height));
+                    CanvasAccess::drawingInto(maskContext, static_cast<std::uint32_t>(box.width()),
+                                              static_cast<std::uint32_t>(box.height()));
                 // Only the coverage of what is drawn counts, since an A8 surface keeps alpha and
                 // no colour.
                 drawContent(maskCanvas);
@@ -167,18 +231,13 @@
             if (halfWidth > 0) {
                 blurMask(mask, halfWidth);
             }
-            double offsetX = shadow.x;
-            double offsetY = shadow.y;
-            // Transformed as a distance, without translation, so the offset is in device pixels
-            // like the mask.
-            cairo_matrix_transform_distance(&matrix, &offsetX, &offsetY);
             cairo_save(context);
             // With the identity matrix the mask is laid in device space, where its box was
             // measured.
             cairo_identity_matrix(context);
             const Color& color = shadow.color;
             cairo_set_source_rgba(context, color.red, color.green, color.blue, color.alpha);
-            cairo_mask_surface(context, mask, box.x + offsetX, box.y + offsetY);
+            cairo_mask_surface(context, mask, box.left + offsetX, box.top + offsetY);
             cairo_restore(context);
         }
         // Destroyed whether or not creation succeeded, since Cairo returns a surface object even
